The printing tests check how many pages come out and, for the image, where the ink falls, but not which cells are on the pages. A printer that drew the first page four times, or that skipped a row at a page break, would satisfy them. We want the tests to fail unless the four pages together hold each cell of the 12 by 70 block exactly once, with the pages running across and then down. Printing a small block from the middle of the sheet should also be covered: one page with just its own cells, and a request for a second page refused.

The two existing tests look at printing from the outside. The PDF test asserts that the layout gives 4 pages, asserts that PrintPage answers 0 for each, and then counts page objects in the file. The image test asserts the same page count and return value on a 600 dpi page, and by the file's own header comment it then checks that the inked pixels lie inside the printable area. Neither of them asks what was drawn.

That leaves a wide gap for a component whose job is to split a sheet over pages. Suppose PrintPage ignored its page argument and always drew the first block. The layout would still report 4, each call would still return 0, and the PDF would still contain four page objects. The ink would also still fall inside the printable area, because the first block is laid out correctly.

A subtler fault would slip through as well. If the second band of rows started one row too late, row 35 or wherever the break falls would simply vanish from the paper. The page count would not change, and the ink would still be in the right place. This is the mistake that page-splitting arithmetic is most prone to, so it deserves a direct check.

The natural place to observe content is the print target. GridPrintTarget::printCell receives the column and row of each cell, and GridCdcPrintTarget implements it as a virtual override. I therefore derive RecordingPrintTarget from GridCdcPrintTarget. It notes the column and row, then passes the call on unchanged, so the tests still exercise the real drawing and the existing page and ink checks keep their meaning.

There are two alternatives. One is to read the ranges from CGridPrinter::pages(), but those say what the layout planned and not what PrintPage drew, so a PrintPage that ignored its page number would still look right. The other is to compare pixels or extract text from the PDF, which would depend on fonts and on how the PDF is encoded. Recording the calls avoids both problems.

The check itself is expectBlockPrintedOnce. It counts how often each position was drawn, then expects a count of 1 for every position in the block and names the column and row when that fails. I prefer this to comparing two long vectors, because with 840 cells a failed vector comparison says little about which cell is wrong.

Cells from outside the block need attention too. Looking up a position in the map inserts it when it is missing, so after the loops the map holds at least the whole block. If its size is larger than the block, some foreign cell was drawn. The final size comparison covers that case, and a missing cell has already been reported by its own expectation.

Take the faulty printer that repeats page one. Under the present lines, pages 1 to 4 all return 0 and both tests pass. Under the new lines, cell (0, 0) is counted 4 times where 1 is expected, and cell (11, 69) is counted 0 times, so the PDF test and the image test both fail and say which cells are involved.

Counting over all pages does not pin down their order, since swapping pages 2 and 3 would give the same totals. The printer is documented as going across and then down, and the image test has a separate target per page, so that is where I check it. Each page must hold one corner of the block: page 1 holds (0, 0), page 2 holds (11, 0), page 3 holds (0, 69) and page 4 holds (11, 69). This avoids hard-coding the exact break column or row, which depends on margins and scale.

A two by two split is a safe expectation here. The default column width is 75 and the default row height is 20, so the block measures 900 by 1400 screen pixels. At about 3.8 screen pixels per millimetre, a whole A4 sheet is only about 796 by 1123, so at least two pages are needed each way. As the total is asserted to be 4, the split must be exactly two by two.

Both tests also start at cell (0, 0) and cover the whole sheet, so a printer that ignored the start of the block would go unnoticed. The third test prints columns 4 to 6 and rows 20 to 29. Twelve equal columns fit on two pages, so one page takes at least six of them, and by the same argument at least 35 rows. Three columns by ten rows must therefore fit on a single page. With a printer that ignored the start, column 0 or row 0 would appear and the size comparison would fail.

The same test then asks for page 2, which the layout does not have. PrintPage is documented to answer 1 for such a page. I run the cell check after this call and not before it, so it also shows that the refused page draws no cell: had it drawn the block again, the counts would be 2.

The new test needs the same 600 dpi A4 image as the existing one, so the setup moves into blankA4Page, which keeps the 4960 by 7015 size and the 23622 dots per metre. It returns a white page, and the image test now takes a new one for each page where it used to refill one image. Each page still starts blank. The images are created one after another in the loop, so only one is alive at a time.

Two details remain. The PDF test keeps one target for all its pages, so its recorded list is already the whole document, while the image test has to gather the cells of its per-page targets before checking the total. The header comment also has to change, because it says that each test lays out the whole block and uses a plain GridCdcPrintTarget, and neither statement stays true. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Prints a grid of 12 columns and 70 rows of numbers through the CDC print target: once to a PDF
- * printer, and once onto an A4 image at 600 dots per inch. Each test first calls gridPrintInit on
- * the whole block to get the page count. It then calls PrintPage for each page number from 1,
- * using one GridCdcPrintTarget built on the same DC. The PDF test counts the page objects in the
- * written file. The image test checks that every inked pixel lies inside the printer's printable
- * area, scaled by its unit divisor.
+ * printer, and once onto an A4 image at 600 dots per inch. A third test prints a small block from
+ * the middle of the sheet. Each test first calls gridPrintInit on its block to get the page count.
+ * It then calls PrintPage for each page number from 1, through a print target that also notes the
+ * cells it draws, and checks that the pages hold each cell of the block once. The PDF test counts
+ * the page objects in the written file as well. The image test also checks that every inked pixel
+ * lies inside the printer's printable area, scaled by its unit divisor.
  */
 #include "gridctrl/widgets/GridCdcPrintTarget.h"
 #include "tests/gridctrl/widgets/DesktopGridSystem.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace gridctrl::widgets {
 namespace {
 
@@ -47,6 +53,18 @@
     return QDir(dir).absoluteFilePath(QString::fromLatin1(name));
 }
 
+// A white A4 page at 600 dots per inch.
+QImage blankA4Page()
+{
+    QImage image(4960, 7015, QImage::Format_Grayscale8);
+    // 23622 dots per metre is 600 dots per inch (600 / 0.0254), so the image stands for a 600 dpi
+    // printer page.
+    image.setDotsPerMeterX(23622);
+    image.setDotsPerMeterY(23622);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Reads the file as Latin-1 text and counts "/Type /Page" followed by any character but s, so the
 // "/Type /Pages" node is left out. Returns -1 when the file can't be opened.
 int pdfPageCount(const QString& path)
@@ -57,6 +75,46 @@
     }
     const QString text = QString::fromLatin1(file.readAll());
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// A cell's column and row.
+using CellPos = std::pair<int, int>;
+
+// The CDC print target, which also notes each cell it draws, in drawing order.
+class RecordingPrintTarget : public GridCdcPrintTarget
+{
+public:
+    using GridCdcPrintTarget::GridCdcPrintTarget;
+
+    void printCell(model::CGridCellType& type, const model::GridRect& rect, int col, int row,
+                   model::CGridCellInfo& cell, double scale) override
+    {
+        m_cells.emplace_back(col, row);
+        GridCdcPrintTarget::printCell(type, rect, col, row, cell, scale);
+    }
+
+    const std::vector<CellPos>& cells() const { return m_cells; }
+
+private:
+    std::vector<CellPos> m_cells;
+};
+
+// Expects each cell of the block in `printed` exactly once, and no cell from outside the block.
+void expectBlockPrintedOnce(const std::vector<CellPos>& printed, int startCol, int startRow,
+                            int endCol, int endRow)
+{
+    std::map<CellPos, int> times;
+    for (const CellPos& cell : printed) {
+        ++times[cell];
+    }
+    for (int row = startRow; row <= endRow; ++row) {
+        for (int col = startCol; col <= endCol; ++col) {
+            EXPECT_EQ(times[CellPos(col, row)], 1) << "column " << col << ", row " << row;
+        }
+    }
+    // The lookups above put every cell of the block in the map, so a larger map means that a cell
+    // outside the block was drawn.
+    EXPECT_EQ(static_cast<int>(times.size()), (endCol - startCol + 1) * (endRow - startRow + 1));
 }
 
 // A grid of 12 columns and 70 rows: two pages across and two down on A4.
@@ -99,7 +157,7 @@
     // across and two down.
     const int pages = gridPrintInit(dc, m_grid, 0, 0, 11, 69);
     ASSERT_EQ(pages, 4);
-    GridCdcPrintTarget target(dc, m_grid);
+    RecordingPrintTarget target(dc, m_grid);
     // newPage comes before every page but the first, so the PDF gets no blank leading page.
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) {
@@ -115,19 +173,16 @@
     // opens it.
     painter.end();
     EXPECT_EQ(pdfPageCount(path), 4);
+    expectBlockPrintedOnce(target.cells(), 0, 0, 11, 69);
 }
 
 TEST_F(GridPrintingTest, PagesAt600DpiStayInsideThePrintableArea)
 {
-    // An A4 page at 600 dots per inch.
-    QImage image(4960, 7015, QImage::Format_Grayscale8);
-    // 23622 dots per metre is 600 dots per inch (600 / 0.0254), so the image stands for a 600 dpi
-    // printer page.
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
+    // The cells of all four pages, gathered from each page's own target.
+    std::vector<CellPos> printed;
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
-        image.fill(Qt::white);
+        QImage image = blankA4Page();
         // The painter and DC live in the inner block, so painting has finished before the pixels
         // are read. The divisor and printable area are copied out first.
         int divisor = 1;
@@ -141,8 +196,13 @@
             ASSERT_EQ(gridPrintInit(dc, m_grid, 0, 0, 11, 69), 4);
             divisor = m_grid.printer().unitDivisor();
             area = m_grid.printer().printableArea();
-            GridCdcPrintTarget target(dc, m_grid);
+            RecordingPrintTarget target(dc, m_grid);
             ASSERT_EQ(m_grid.PrintPage(target, page), 0);
+            // Pages run across, then down, so each of the four holds one corner of the block.
+            const std::vector<CellPos>& cells = target.cells();
+            const CellPos corner(page % 2 == 0 ? 11 : 0, page > 2 ? 69 : 0);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), corner), 1);
+            printed.insert(printed.end(), cells.begin(), cells.end());
         }
         int inside = 0;
         int outside = 0;
@@ -170,6 +230,24 @@
                 .save(QStringLiteral(HARLUNE_ARTEFACT_DIR) + "/grid-print-page1.png");
         }
     }
+    expectBlockPrintedOnce(printed, 0, 0, 11, 69);
+}
+
+TEST_F(GridPrintingTest, BlockInsideTheSheetPrintsOnlyItsOwnCells)
+{
+    QImage image = blankA4Page();
+    QPainter painter(&image);
+    fw::CDC dc(&painter, &image);
+    dc.setPrinting(true);
+    // The whole sheet takes two pages each way, so one page has room for at least 6 columns and
+    // 35 rows. Columns 4 to 6 and rows 20 to 29 therefore fit on a single page.
+    ASSERT_EQ(gridPrintInit(dc, m_grid, 4, 20, 6, 29), 1);
+    RecordingPrintTarget target(dc, m_grid);
+    ASSERT_EQ(m_grid.PrintPage(target, 1), 0);
+    // The layout has no second page. The cells are checked after this call, so that a refused page
+    // which still drew something would show up as well.
+    EXPECT_EQ(m_grid.PrintPage(target, 2), 1);
+    expectBlockPrintedOnce(target.cells(), 4, 20, 6, 29);
 }
 
 } // namespace
